When a face's wording is corrected in the deck file, the reread gives the edited face the progress that the disk holds for its old text. Newer progress that the window holds for the old text is lost on the way: a review made while a big file is being read again in the background, or one that could not be saved yet, for instance on a full disk. The edited face should get that newer rating, progress and schedule, both when the file is reread and when it is opened again. Fixing a typo should not cost the user a review.

A face's progress is tied to its text. When a deck is read again after an outside edit, a face whose text was edited takes over the record of its old text, and the reading reports this: `reattachedPlaces` gives the positions, and `changes.reattached` maps the digest of the new text to the digest of the text it replaces. That record is the one the reading found, so it is only as new as the data on disk at that moment.

The window can hold something newer in two situations. The first is a background reload: the old deck stays on screen while the file is read, the user goes on reviewing, and those faces collect in `m_changedDuringLoad`. The second is progress that has not reached the disk, which the saver reports through `unsavedChanges()`. Both have a step that copies the newer values into the deck just read, namely `keepChangesDuringLoad` and `keepUnsavedProgress`.

Both steps look a face up by its exact text. `keepUnsavedProgress` copies from `it`, found under `face.text`, and `keepChangesDuringLoad` copies from `changed`, found the same way. A face whose text was just edited cannot match, because the newer record is filed under the old text. So the faces that needed a reattachment are the ones these steps miss, and the older record stays in place.

Take a face "Capitol of France" with rating 2 on disk. The user corrects it to "Capital of France" in an editor, and while the file is being reread marks the old face correct, which takes it to rating 3. The reading gives the corrected face the old record, rating 2. `m_changedDuringLoad` has one entry, under "Capitol of France". Both texts are 17 characters long, so the corrected face passes the length filter, but the lookup by text then fails. The deck is published with rating 2, and the review is gone from the face the user now sees.

With the new step, the digest of "Capital of France" leads through `changes.reattached` to the digest of "Capitol of France". The record with rating 3 is found under that digest, and the corrected face takes its rating, progress, progress rank and schedule. Text and identifier remain those of the face just read.

The unsaved case works the same way. Suppose the disk has rating 1 for a face, the window has 4, and the journal could not take the changes in between. If the text is edited now, the edited face gets 1 today, because `keepUnsavedProgress` finds no face with the old text in the new deck. Afterwards it gets 4, since the face on screen still has the old text and its digest is among the unsaved ones.

I considered loosening the text comparison inside the two existing functions, but they are not given the positions of the reattached faces. `keepChangesDuringLoad` does receive the `FaceChanges`, yet finding the edited faces from digests alone would mean hashing every text of the deck, which its length filter exists to avoid. The `LoadReport` has the positions and is at hand wherever these functions are called. A separate step after each call therefore visits just the reattached faces, and the class declaration stays as it is.

The step is a file-local function, `carryOverEdits`, which takes the newer records keyed by digest, the report and the deck. Two small functions feed it. `recordsOfChanges` rekeys the faces changed during a reload, which are few. `carryUnsavedOverEdits` collects the unsaved faces on screen. It first works out which digests matter, and returns before touching the deck when no reattached face involves an unsaved one. The walk that hashes the whole deck therefore happens only when there is probably something to rescue.

One case needs an explicit rule. The window may hold a newer record under the new text as well, for instance when a face with that wording was already on screen. The existing steps have then already given the face its own record, and a record of the old text must not replace it. `carryOverEdits` skips a face whose own digest is among the newer records, and for that reason `carryUnsavedOverEdits` collects both digests of each pair.

Order matters between the two sources. Unsaved progress is applied on the loading thread right after the reading, and changes made during the reload are applied later, in `finishLoad`. A review made during the reload is the later of the two, so it rightly wins. `finishLoad` can also go through several rounds, each with the faces changed since the round before. The report travels with the deck through these rounds, so each round finds the same reattachments, and a second review of the old face replaces the first.

In `finishLoad` the step has to follow both calls of `keepChangesDuringLoad`: the one on the loading thread and the last one on the window's thread. The latter handles whatever is left when no further round is made, and its cost there is small, since it depends on the number of changed and reattached faces and not on the size of the deck. `open` and `reloadActiveFile` read small files at once and need the unsaved half. `open` must check that the file shares its progress file with the open one, as otherwise the record of a face in an unrelated deck could be carried across. `reloadActiveFile` needs only a check that a deck is on screen, because an unreadable file may just have become readable.

The set of changed faces needs no addition. `FaceChanges::contains` already counts reattached faces as faces this process may write over the table, and the reading has put them there. The journal should come out right as well: reattached faces are journalled from the published deck after `publish`, so the record written under the new text carries the newer values. The next start should then find the right rating.

Three places would now copy the same four fields from one face to another, so I put that copy into `takeStudyRecord` and use it in the two existing functions too. That changes none of their results. A field missed in one of the copies would be another quiet way to lose progress, so a single copy is worth having.

A test for the reload can hold the reading with its own deck reader, correct the text in the file, review the old face, release the reading and expect the reviewed rating on the corrected face, also after a second coordinator opens the file. A second test can make saving fail, review, correct the text and reload, and expect the rating from memory. It is worth pinning down too that an edited face nobody touched meanwhile still gets the record from disk, and that a face with its own newer record keeps it.

@@ -49,6 +49,79 @@
     }
     *grade = after.rating > before.rating ? 3 : 1; // Good or Again
     return JournalChange::Review;
+}
+
+// Gives a face the rating, progress and schedule of another; its text and identity stay its own.
+void takeStudyRecord(CardFace &face, const CardFace &from)
+{
+    face.rating = from.rating;
+    face.progress = from.progress;
+    face.progressRank = from.progressRank;
+    setSchedule(face, scheduleOf(from));
+}
+
+// Faces whose record in the window is newer than what a reading found on disk, by the digest of
+// their text.
+using NewerRecords = QHash<FaceDigest, CardFace>;
+
+// A face whose text was edited took over the record that the reading found under its old text.
+// Where the window holds a newer record of the old text, the face takes that one instead. A save
+// writes reattached faces over the table as it does changed ones, so nothing is to be noted.
+void carryOverEdits(const NewerRecords &newer, const LoadReport &report, DataFile &deck)
+{
+    if (newer.isEmpty())
+        return;
+    const QHash<FaceDigest, FaceDigest> &reattached = report.changes.reattached;
+    for (const auto &[card, face] : report.reattachedPlaces) {
+        const FaceDigest digest = faceDigest(std::as_const(deck.cards)[card].faces[face].text);
+        // A newer record of the new text itself goes before one of the old text.
+        if (newer.contains(digest))
+            continue;
+        const auto replaced = reattached.constFind(digest);
+        if (replaced == reattached.cend())
+            continue;
+        const auto record = newer.constFind(*replaced);
+        if (record != newer.cend())
+            takeStudyRecord(deck.cards[card].faces[face], *record);
+    }
+}
+
+// The faces changed on screen while a file was read, for carryOverEdits.
+NewerRecords recordsOfChanges(const QHash<FaceText, CardFace> &changedDuringLoad)
+{
+    NewerRecords newer;
+    newer.reserve(changedDuringLoad.size());
+    for (const CardFace &face : changedDuringLoad)
+        newer.insert(faceDigest(face.text), face);
+    return newer;
+}
+
+// Carries the progress that only the deck on screen holds over to the faces whose text was
+// edited since.
+void carryUnsavedOverEdits(const DataFile &current, const FaceChanges &unsaved,
+                           const LoadReport &report, DataFile &deck)
+{
+    // Going through the deck on screen hashes every text of it: only when an edited face has
+    // something to gain.
+    const QHash<FaceDigest, FaceDigest> &reattached = report.changes.reattached;
+    QSet<FaceDigest> wanted;
+    for (auto it = reattached.cbegin(); it != reattached.cend(); ++it) {
+        if (unsaved.contains(it.key()))
+            wanted.insert(it.key());
+        if (unsaved.contains(it.value()))
+            wanted.insert(it.value());
+    }
+    if (wanted.isEmpty())
+        return;
+    NewerRecords newer;
+    for (const Card &card : current.cards) {
+        for (const CardFace &face : card.faces) {
+            const FaceDigest digest = faceDigest(face.text);
+            if (wanted.contains(digest))
+                newer.insert(digest, face);
+        }
+    }
+    carryOverEdits(newer, report, deck);
 }
 
 } // namespace
@@ -226,8 +299,13 @@
     cancelLoad();
     LoadReport report;
     std::optional<DataFile> deck = readDeck(*file, true, nullptr, &report);
-    if (deck)
+    if (deck) {
         keepUnsavedProgress(*file, *deck);
+        // Opened again, the file may have been edited since it was last read.
+        if (dataFile() && !m_activeFile.isEmpty() &&
+            progressFileBaseName(*file) == progressFileBaseName(m_activeFile))
+            carryUnsavedOverEdits(*dataFile(), m_saver.unsavedChanges(), report, *deck);
+    }
     publish(*file, std::move(deck), report.changes, report.progressFileAsRead);
     journalReattachments(report);
     m_recentFiles->add(*file);
@@ -253,6 +331,8 @@
     if (!deck)
         return;
     keepUnsavedProgress(m_activeFile, *deck);
+    if (dataFile())
+        carryUnsavedOverEdits(*dataFile(), m_saver.unsavedChanges(), report, *deck);
     // An editor's save through a rename gives the file a new identity.
     storeBookmark(m_activeFile);
     m_reloading = true;
@@ -292,10 +372,7 @@
             const auto it = onScreen.constFind(face.text);
             if (it == onScreen.cend())
                 continue;
-            face.rating = it->rating;
-            face.progress = it->progress;
-            face.progressRank = it->progressRank;
-            setSchedule(face, scheduleOf(*it));
+            takeStudyRecord(face, *it);
         }
     }
 }
@@ -468,8 +545,10 @@
             deck = reader(job->file, previous, &report, progress);
         }
         told(1);
-        if (deck && job->current && !job->cancelled)
+        if (deck && job->current && !job->cancelled) {
             keepUnsavedProgress(*job->current, job->unsaved, *deck);
+            carryUnsavedOverEdits(*job->current, job->unsaved, report, *deck);
+        }
         // Let go here: should the deck on screen be gone by now, freeing it takes long.
         job->current.reset();
         if (job->cancelled)
@@ -535,6 +614,7 @@
             if (job->cancelled)
                 return;
             keepChangesDuringLoad(changed, *result->first, result->second.changes);
+            carryOverEdits(recordsOfChanges(changed), result->second, *result->first);
             QMetaObject::invokeMethod(
                 this,
                 [this, job, result] {
@@ -553,8 +633,10 @@
         Q_EMIT loadingChanged();
         return;
     }
-    if (deck)
+    if (deck) {
         keepChangesDuringLoad(m_changedDuringLoad, *deck, report.changes);
+        carryOverEdits(recordsOfChanges(m_changedDuringLoad), report, *deck);
+    }
     m_changedDuringLoad.clear();
     if (reload) {
         storeBookmark(job->file);
@@ -610,10 +692,7 @@
             if (changed == changedDuringLoad.cend())
                 continue;
             CardFace &face = deck.cards[c].faces[f];
-            face.rating = changed->rating;
-            face.progress = changed->progress;
-            face.progressRank = changed->progressRank;
-            setSchedule(face, scheduleOf(*changed));
+            takeStudyRecord(face, *changed);
             changes.changed.insert(faceDigest(face.text));
         }
     }
